In the layered load test, the size of each pixel layer is typed twice, once for its bitmap and once for its mask, and the comparison of what was read back is spelled out again for each layer. The four image comparisons also leave the worker count out of their failure messages, although the checks around them give it. Describe each bitmap and mask pair once, and have a failing check on a loaded image state the worker count, and the layer index where images are compared. Keep the same pixels, the same layers and every existing check.

The test works with two pixel layers, and each is really a pair: a bitmap and a grey mask of the same size. The present code does not express that pairing. It declares Bkg, BkgMask, Top and TopMask as four separate bitmaps, passes 1100 and 700 to both Field and Grey, then passes 901 and 433 to both again. The two members of a pair belong together only by name and by the numbers happening to agree. Someone who changes the size of the top layer has to remember to change it in two calls.

The checks after loading repeat the same structure. For layer 0 the bitmap is compared with Bkg and the mask with BkgMask, and for layer 1 the same two comparisons follow with Top and TopMask. A reader has to match four names against two indices to see that nothing is crossed over.

There is also a real gap in what a failure says. The layer count check, the Modified check and the final byte comparison each stream Workers into their message, but the four EXPECT_IMAGES_MATCH lines do not. Suppose the mask of layer 1 comes back wrong when Workers is 7. Today the failure shows the expression with Layers()[1].Mask() and the result of ImagesMatch, but no worker count. That count matters here, because the file is loaded again under different worker counts precisely to find differences between them.

I introduce a small struct, TPixelsAndMask, that owns both bitmaps and takes the width, the height and the seed once. Its constructor builds both members at that size as 24-bit black bitmaps, then calls Field on the pixels and Grey on the mask. Bkg becomes TPixelsAndMask(1100, 700, 1) and Top becomes TPixelsAndMask(901, 433, 2), so a pair cannot have two sizes. Since the bitmaps now arrive with their size, Field and Grey no longer need W and H as parameters or an Assign of a blank bitmap. They read Width() and Height() into locals with the same names, and their loops stay as they are. The seeds, the starting colour and the format are the same, so both functions work on the same starting bitmaps as before.

The comparison moves into a member, ExpectAsLayer, which takes the loaded image and a layer index and compares the bitmap and the mask. Sharing it has one cost: the reported source line is now inside the struct, so it no longer tells layer 0 from layer 1. I therefore stream the index into both messages. The bitmap and the mask remain distinguishable, because EXPECT_IMAGES_MATCH expands to an EXPECT_TRUE whose text contains the compared expressions.

For the worker count I prefer one SCOPED_TRACE, placed just after LoadFromStream, to adding Workers to still more lines. It covers every check that follows in the same pass, including those made inside ExpectAsLayer, and the three trailing insertions of Workers become redundant. With a wrong mask in layer 1 and Workers at 7, the failure now carries "layer 1" in its message and "workers 7" in its trace. A wrong layer count, which today ends its message with a bare 7, shows "workers 7" in the trace instead.

I considered sharing the pixel loops of Field and Grey as well, through a template that takes a function per pixel. Field keeps a running Noise value, so that function would have to carry state, and two short loops would become harder to read than they are now. The size and the blank bitmap are the part that is plainly repeated, so I stop there. A table of layers walked by index would be another option, but AddBackground and AddLayer take different arguments, and two named objects are clearer for two layers.

A few details need care. TBitmap cannot be copied, so the struct constructs its members in place, and the test declares each pair directly as a const local. AddBackground and the AddLayer overload used here accept pointers to const bitmaps, so passing the addresses of const members compiles. Layers() is a const function, which lets ExpectAsLayer take the image by const reference. The ASSERT_EQ on the layer count stays in the test body ahead of both calls, so a short list still stops the test before any layer is indexed.

No further case is needed, because this is the same test with the same expectations: four layers, Modified false, equal bitmaps and masks for layers 0 and 1, and equal bytes when the image is saved again. What I should confirm is that the test still passes, and that a deliberately altered expected mask gives a failure stating both the layer index and the worker count.

@@ -17,8 +17,8 @@
 };
 
 // Smooth fields with a little noise: Huffman-coded chunks, as photos give.
-void Field(TBitmap& B, int W, int H, unsigned Seed) {
-  B.Assign(TBitmap(W, H, pf24bit, clBlack));
+void Field(TBitmap& B, unsigned Seed) {
+  const int W = B.Width(), H = B.Height();
   unsigned Noise = Seed;
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* Row = B.ScanLine(Y);
@@ -33,8 +33,8 @@
 }
 
 // A grey mask: the same value in the three bytes of each pixel.
-void Grey(TBitmap& B, int W, int H) {
-  B.Assign(TBitmap(W, H, pf24bit, clBlack));
+void Grey(TBitmap& B) {
+  const int W = B.Width(), H = B.Height();
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       uint8_t* P = B.ScanLine(Y) + 3 * X;
@@ -42,18 +42,31 @@
     }
 }
 
+// What a pixel layer is built from, and what it must hold once read back.
+struct TPixelsAndMask {
+  TBitmap Pixels, Mask;
+
+  TPixelsAndMask(int W, int H, unsigned Seed) : Pixels(W, H, pf24bit, clBlack), Mask(W, H, pf24bit, clBlack) {
+    Field(Pixels, Seed);
+    Grey(Mask);
+  }
+
+  void ExpectAsLayer(const TMyImageLayered& Image, int Index) const {
+    const TLayerItem& Layer = Image.Layers()[Index];
+    EXPECT_IMAGES_MATCH(Layer.Bitmap(), Pixels) << "layer " << Index;
+    EXPECT_IMAGES_MATCH(Layer.Mask(), Mask) << "layer " << Index;
+  }
+};
+
 } // namespace
 
 TEST(LayeredLoad, SameLayersAtAnyWorkerCount) {
   const TWorkersBack Back;
-  TBitmap Bkg, BkgMask, Top, TopMask;
-  Field(Bkg, 1100, 700, 1);
-  Grey(BkgMask, 1100, 700);
-  Field(Top, 901, 433, 2);
-  Grey(TopMask, 901, 433);
+  const TPixelsAndMask Bkg(1100, 700, 1);
+  const TPixelsAndMask Top(901, 433, 2);
   TMyImageLayered Image;
-  Image.AddBackground(&Bkg, &BkgMask, "Fond");
-  Image.AddLayer(&Top, &TopMask, {31, 17}, 70, "Top");
+  Image.AddBackground(&Bkg.Pixels, &Bkg.Mask, "Fond");
+  Image.AddLayer(&Top.Pixels, &Top.Mask, {31, 17}, 70, "Top");
   Image.AddLayerColor(0x336699, 40, false, "Colour");
   Image.AddLayerAdjust(TAdjustLayerInfos{10, 0, 5, 0, -5, 20, 1.2}, 90, "Adjust");
   TMemoryStream Saved;
@@ -65,18 +78,17 @@
     Saved.Seek(0);
     TMyImageLayered Read;
     Read.LoadFromStream(Saved);
-    ASSERT_EQ(Read.Layers().Count(), 4) << Workers;
-    EXPECT_FALSE(Read.Modified) << Workers;
-    EXPECT_IMAGES_MATCH(Read.Layers()[0].Bitmap(), Bkg);
-    EXPECT_IMAGES_MATCH(Read.Layers()[0].Mask(), BkgMask);
-    EXPECT_IMAGES_MATCH(Read.Layers()[1].Bitmap(), Top);
-    EXPECT_IMAGES_MATCH(Read.Layers()[1].Mask(), TopMask);
+    SCOPED_TRACE(::testing::Message() << "workers " << Workers);
+    ASSERT_EQ(Read.Layers().Count(), 4);
+    EXPECT_FALSE(Read.Modified);
+    Bkg.ExpectAsLayer(Read, 0);
+    Top.ExpectAsLayer(Read, 1);
     // Everything else the records hold, as the writer gives it back.
     TMemoryStream Again;
     Read.SaveToStream(Again);
     if (AtOne.empty())
       AtOne = Again.Data();
     else
-      EXPECT_EQ(Again.Data(), AtOne) << Workers;
+      EXPECT_EQ(Again.Data(), AtOne);
   }
 }
